The reverb tail benchmarks can print times that mean little, with nothing to show it. The generator benchmark trusts whatever response it gets. The hand-over benchmark ignores a timeout while the initial settings are served, keeps looping after a later timeout, and does not show whether its repeated setting left any work pending. Wanted: an incomplete response or a timeout ends the run with an error, and the results also report the response length in seconds, the generation speed relative to real time, the share of hand-overs with nothing pending, and the slowest hand-over.

Both benchmarks measure something real, but neither gives a reader enough to judge its numbers. `BM_GenerateTail` reports one counter, `samples_per_channel`, taken from `response[0].size()`. `BM_TailResponseHandOver` reports no counter at all, so its only output is a time. If that time covers less work than the header comment promises, nothing in the output says so.

The clearest gap is in the hand-over benchmark. Before the loop it calls `waitUntilResponseReady` with 60 seconds and drops the result. If that wait times out, the loop starts with the initial settings still unserved, and the first timed iteration pays for them too. I want that case to end the benchmark with its own message, so that it cannot be mistaken for a timeout on the RT60 under test. Returning early is fine here, because the library allows it once `SkipWithError` has been called.

Inside the loop, a timeout does call `SkipWithError`, but the loop then carries on. With a range-based loop over `state`, that call does not end the iteration by itself; the body has to break. With 10 planned iterations and a tail that never becomes ready, the present code can wait 10 times 60 seconds before it reports the failure. With a `break` after the error, it stops after the first 60. The existing message still describes this case, so I keep its text.

A quieter question is whether each iteration causes any work. The loop passes the same RT60 to `setRT60` every time. If the processor treats a repeated value as no change, every iteration after the first returns almost at once and the average collapses. Whether it does so still has to be checked in the processor, but the benchmark can expose it: `isResponseReady` never blocks and tells whether every setting made so far has been served. Asking it right after `setRT60` and averaging the count over the iterations gives `ready_at_once`. If only the first of 10 iterations leaves something pending, the counter reads 0.9; if all 10 do, it reads 0.

I considered alternating between two RT60 values to force a regeneration, but that would change what the benchmark measures and mix two response lengths into one time. I also considered treating a ready response as an error. That is too strict, because the worker could in principle finish between the two calls, although that is unlikely for work reported in milliseconds. A share leaves the judgement to the reader. It also makes no claim about a generation that failed, since the interface counts that as served.

The average also hides outliers, and the hand-over crosses to another thread, so scheduling probably adds some spread. I take a `steady_clock` reading at the start of each iteration and keep the longest duration as `slowest_ms`. Two clock reads and one non-blocking query per iteration should be negligible beside a hand-over. The maximum is updated only after a successful wait, so a timeout never enters it.

In the generator benchmark, `response[0]` is read without knowing that there is a channel 0, and an empty channel would simply give a low sample count beside a flattering time. The generator documents empty channels only for a zero duration, and the header names RT60 values of 0.3, 1.5 and 10 seconds, so an empty channel is always wrong here. A small helper compares the number of channels with the 2 requested and rejects any empty one before `samples` is read. I do not test for an exact length, because the rounding of the sample count is the generator's own affair.

The raw sample count is awkward to compare across RT60 values, so I add the length in seconds and a rate. The interface says that the response lasts 1.6 times the RT60, so an RT60 of 1.5 seconds should give about 115200 samples. Today that is the only figure shown; it would gain a `response_seconds` of about 2.4. If one generation took 24 ms, purely as an example, `x_realtime` would read about 100. The division needs the sample rate, so I name the rate and the channel count once and pass the same constants to the factory.

The header comment should explain the new counters, since names like `ready_at_once` are not obvious in a results table. `samples_per_channel` keeps its name and value, so anything that reads it from the results still works. There is little to pin down in a unit test. A run over the three RT60 values should finish without errors, show a `response_seconds` close to 1.6 times the RT60, and keep `ready_at_once` between 0 and 1. A value near 1 would mean that the hand-over times need a second look.

@@ -3,10 +3,22 @@
 // RT60 0.3, 1.5 and 10 s: the generator alone, and the whole hand-over of the
 // tail processor (generation, start level, the convolvers' partitioning) as
 // the engine meets it after a setting changed. Both run off the audio thread.
+//
+// Counters next to the times:
+//   samples_per_channel  length of the generated response
+//   response_seconds     the same length in seconds, about 1.6 times the RT60
+//   x_realtime           seconds of response generated per second of real time
+//   ready_at_once        share of the iterations (0 to 1) with nothing pending
+//                        right after the setting: they time no generation
+//   slowest_ms           the longest single hand-over
+// An incomplete response or a timeout ends the run with an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include "dsp/base/Factory.h"
@@ -30,12 +42,21 @@
     return *instance;
 }
 
+// Whether every channel asked for is there and none is empty, as an RT60 above zero demands.
+bool isComplete(const std::vector<std::vector<float>>& response, std::size_t channels) {
+    return response.size() == channels &&
+           std::none_of(response.begin(), response.end(),
+                        [](const std::vector<float>& channel) { return channel.empty(); });
+}
+
 float rt60Of(const benchmark::State& state) {
     return static_cast<float>(state.range(0)) / 10.0f;
 }
 
 void BM_GenerateTail(benchmark::State& state) {
-    auto generator = factory().createReverbTailIRGenerator(2, 48000.0f, database());
+    constexpr std::size_t channels = 2;
+    constexpr float sampleRate = 48000.0f;
+    auto generator = factory().createReverbTailIRGenerator(channels, sampleRate, database());
     generator->setStartIps(2000);
     generator->setEndIps(3000);
     generator->setAmplitudeScattering(0.5f);
@@ -44,10 +65,18 @@
     std::size_t samples = 0;
     for (auto _ : state) {
         const auto response = generator->generate();
+        if (!isComplete(response, channels)) {
+            state.SkipWithError("wrong number of channels or an empty channel in the response");
+            break;
+        }
         samples = response[0].size();
         benchmark::DoNotOptimize(response.data());
     }
+    const double responseSeconds = static_cast<double>(samples) / sampleRate;
     state.counters["samples_per_channel"] = static_cast<double>(samples);
+    state.counters["response_seconds"] = responseSeconds;
+    state.counters["x_realtime"] =
+        benchmark::Counter(responseSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GenerateTail)
     ->ArgName("rt60x10")
@@ -63,12 +92,27 @@
     tail->setEndIps(3000);
     tail->setAmplitudeScattering(0.5f);
     tail->setHFDamping(0.4f);
-    tail->waitUntilResponseReady(std::chrono::seconds(60));
+    if (!tail->waitUntilResponseReady(std::chrono::seconds(60))) {
+        state.SkipWithError("no response to the initial settings within 60 s");
+        return;
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::size_t readyAtOnce = 0;
+    Milliseconds slowest{0.0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         tail->setRT60(std::chrono::duration<float>(rt60Of(state)));
-        if (!tail->waitUntilResponseReady(std::chrono::seconds(60)))
+        if (tail->isResponseReady())
+            ++readyAtOnce;
+        if (!tail->waitUntilResponseReady(std::chrono::seconds(60))) {
             state.SkipWithError("no response within 60 s");
+            break;
+        }
+        slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - start);
     }
+    state.counters["ready_at_once"] = benchmark::Counter(static_cast<double>(readyAtOnce),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest.count();
 }
 BENCHMARK(BM_TailResponseHandOver)
     ->ArgName("rt60x10")
